The large-frame benchmark's throughput is right only while separately written literals for payload size and frame count agree, and both small-frame benchmarks repeat their count. State each figure once, so that changing a workload cannot silently falsify the reported bytes. Present results must stay the same.

The payload that `_large` holds is written as `1024 * 1024` in its initialiser, and `largeFrames` writes the same size again in its `SetBytesProcessed` call. The number of frames, 64, appears twice inside `largeFrames`: once in the request and once in the byte total. Only comments connect these places. The two small-frame benchmarks have a milder form of the problem, because each spells out 100000 although a comparison of bursts with one frame a turn is easiest to read when both send the same number.

A wrong total would not fail anything, it would just print a false rate. Suppose someone raises the payload in `_large` to 2 MiB. One iteration then carries 134217728 payload bytes, but the present call still reports 64 * 1024 * 1024, which is 67108864, so the rate comes out at half its real value. With the size and the count named once and the total computed from them, the same change to the size reports 134217728. With today's values the product is 67108864, exactly as now.

I put the new constants beside `kSmallFrame`, since the sending and the receiving side both need the large payload size. Adding up the sizes of the frames that arrive would also give a correct total, but it would put extra work into the measured path for a number that is known in advance. `roundTrip` keeps its literal 1, because a round trip is one frame by definition and nothing else repeats that number.

The types need some care. The payload size is a `std::size_t`, so multiplying it directly into `state.iterations()` could mix signed and unsigned operands. I therefore compute the bytes of one iteration as a `std::int64_t` constant first; 67108864 fits easily. The 1 MiB payload also stays well below `kFrameDataLimit`, which is 16 MiB. No new test is needed: the check is that the file compiles and the four benchmarks ask for the same frames as before.

@@ -27,7 +27,12 @@
 // The sender stops queueing frames once 256 KiB are waiting on the connection. The drained
 // callback resumes sending.
 constexpr std::size_t kQueueLimit = 256U * 1024;
+// Payload sizes in bytes, and how many such frames one iteration of a throughput benchmark asks
+// for. The bytes that largeFrames reports are the product of the two large figures.
 constexpr std::size_t kSmallFrame = 60;
+constexpr std::uint32_t kSmallCount = 100000;
+constexpr std::size_t kLargeFrame = 1024U * 1024;
+constexpr std::uint32_t kLargeCount = 64;
 
 // The message id tells the sender how to send, the serial how many frames.
 enum Request : std::int32_t { Burst = 1, OneATurn = 2, Large = 3, Echo = 4 };
@@ -95,8 +100,7 @@
     std::int32_t _request = 0;
     std::uint32_t _left = 0;
     Bytes _small = Bytes(kSmallFrame, 0x5a);
-    // 64 of these make 64 MiB, the figure that largeFrames reports.
-    Bytes _large = Bytes(1024 * 1024, 0x5a);
+    Bytes _large = Bytes(kLargeFrame, 0x5a);
 };
 
 // Starts the other process. This must come before the first Qt object of this one.
@@ -195,13 +199,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void smallFramesInBursts(benchmark::State& state) { receiveFrames(state, Burst, 100000); }
-void smallFramesOneATurn(benchmark::State& state) { receiveFrames(state, OneATurn, 100000); }
+void smallFramesInBursts(benchmark::State& state) { receiveFrames(state, Burst, kSmallCount); }
+void smallFramesOneATurn(benchmark::State& state) { receiveFrames(state, OneATurn, kSmallCount); }
 void largeFrames(benchmark::State& state)
 {
-    receiveFrames(state, Large, 64);
-    // 64 frames of 1 MiB each.
-    state.SetBytesProcessed(state.iterations() * 64 * 1024 * 1024);
+    constexpr std::int64_t bytesPerIteration = kLargeCount * kLargeFrame;
+    receiveFrames(state, Large, kLargeCount);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 void roundTrip(benchmark::State& state) { receiveFrames(state, Echo, 1); }
 
